Some file failures are reported with the wrong cause or not at all. Text that fits the write buffer but cannot reach the disk gives "Unknown error". A dump file that exists but cannot be opened is reported as "File not found". A read error on its first line passes for an empty line. Report the real cause with the path, and keep "File not found" for missing files.

WriteTextFile checks the result of write, closes the file and then tests file.error(). For a short text, write only fills QFile's buffer, so a full disk first shows up when close flushes that buffer. Qt documents that closing a device resets its error string. The error code therefore survives, but errorString() has nothing left to say. Writing "x" to /dev/full shows this: write accepts the two bytes, the close fails, and the exception reads "Unknown error: /dev/full". The failure is noticed, but its cause is lost.

ReadFileToStringFSO1 has two related weaknesses. Step 102 throws "File not found: " plus the path whenever open fails, whatever the reason. For an existing /tmp/dump.txt that the user may not read, the report sends them looking for a file that is there. Step 108 takes whatever readLine returns, and an empty QByteArray can mean either a read error or no data to read. The form code tests the returned text for being blank, so an unreported read error there looks like a dump without content.

For the writer, I call flush before close and throw while the error string is still intact. The /dev/full example then gives "No space left on device: /dev/full". The check after close has to stay, because closing the descriptor can still fail by itself. Replacing QFile with the raw descriptor calls would also yield errno, but it would rewrite a working function for the sake of one message. The expression that joins errorString() and the path is already repeated three times here and the reader needs it too, so I put it in a small helper beside systemError.

For the reader, the text for a missing file should stay exactly as it is, since existing checks or users may depend on it. QFile reports both a missing file and a refused one as a general open error, so its error code does not separate them. I ask stat instead, and treat ENOENT and ENOTDIR as missing. PathExists would be too coarse, because it also answers false when a parent folder may not be searched, and that is a permission problem. An empty path keeps its present message as well. The unreadable /tmp/dump.txt now gives "Permission denied: /tmp/dump.txt". In step 108, I check the stream's error before using the line, so a failed read is reported by the trap and result stays empty, even if part of the line had arrived.

Both functions still report through StepFailure, and the reader's later steps still run after a failure. A test can write a short text to /dev/full and check that the message does not contain "Unknown error". For the reader, passing a folder is more reliable than removing permissions, because root ignores permissions: the first report should no longer begin with "File not found", while a missing path must still produce that text.

@@ -26,6 +26,19 @@
 
 QString systemError(int error, const QString& path) {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path;
+}
+
+// What went wrong last with the file. Ask before closing it: closing resets the text.
+QString fileError(const QFile& file, const QString& path) {
+    return file.errorString() + QStringLiteral(": ") + path;
+}
+
+// True when the path names nothing at all; false when something is there or when the system
+// refuses to tell.
+bool isMissing(const QString& path) {
+    if (path.isEmpty()) return true;
+    struct stat info {};
+    return ::stat(nativeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Replaces pairs of separators by one, left to right without overlap.
@@ -75,14 +88,15 @@
 
 void WriteTextFile(const QString& text, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StepFailure(file.errorString() + QStringLiteral(": ") + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw StepFailure(fileError(file, path));
     // The platform's line end: the probe script that this writes is read by /bin/sh, for
     // which a carriage return would become part of the last word on the line.
     const QByteArray bytes = text.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size()) throw StepFailure(file.errorString() + QStringLiteral(": ") + path);
+    // A short text only reaches the buffer at first; flushing here, not in close(), keeps
+    // the reason when the disk does not take it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw StepFailure(fileError(file, path));
     file.close();
-    if (file.error() != QFileDevice::NoError) throw StepFailure(file.errorString() + QStringLiteral(": ") + path);
+    if (file.error() != QFileDevice::NoError) throw StepFailure(fileError(file, path));
 }
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
@@ -155,13 +169,19 @@
     trap.step(100, [] {});  // the file system needs no object of its own here
     trap.step(102, [&] {
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) throw StepFailure(QStringLiteral("File not found: ") + path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            if (isMissing(path)) throw StepFailure(QStringLiteral("File not found: ") + path);
+            throw StepFailure(fileError(*file, path));
+        }
         stream = std::move(file);
     });
     trap.step(104, [&] { result.clear(); });
     if (trap.test(106, [&] { return !openStream().atEnd(); })) {
         trap.step(108, [&] {
-            QByteArray line = openStream().readLine();
+            QFile& file = openStream();
+            QByteArray line = file.readLine();
+            // An empty answer alone does not tell a failed read from an empty line.
+            if (file.error() != QFileDevice::NoError) throw StepFailure(fileError(file, path));
             if (line.endsWith('\n')) line.chop(1);
             if (line.endsWith('\r')) line.chop(1);
             result = QString::fromUtf8(line);
